When a later page of a genre fails to load, the two cells after the last story keep showing turning spinners although no request is running. The only way forward is to scroll. A reader who is already at the end gets no hint of that, and a window tall enough to show every card may have nothing to scroll.

After such a failure, the grid should say that the connection failed and offer a retry right behind the stories. Tapping it should request the same page again, with the spinners back while it loads. The loaded cards, the number of cells and the retry by scrolling should stay as they are.

The failure branch of `_loadMore()` sets `failed_`, arms `retryOnScroll_` when stories are present, and rebuilds from `stories_.size()` on. `cell()` pays no attention to that state: for any index at or past the end of `stories_` it builds a `BusyArc`. The screen therefore knows that the page failed, but what it draws there is the same as for a page still on its way.

Take 20 loaded stories and a failed request at offset 20. `cellCount()` is 22, and under the present lines cells 20 and 21 are both turning arcs, with no request behind them. The comment in the failure branch names the only way on, which is the next scroll near the end. If the content fits the window, the offset probably never changes, so the arcs would turn until the reader leaves the page.

The natural place for the message is the cells that are already there. I keep `cellCount()` as it is, because the tests compare it with fixed numbers such as 22 and because the retry needs no extra room. In the example, cell 20 becomes a failure line with a retry button, and cell 21 becomes an empty widget. Two identical retry buttons side by side would look like a mistake, and one arc left turning beside the retry would still claim that something is loading.

Reusing the centred note is the obvious alternative, but it replaces the grid and would take away stories the reader already has. A second list section under the grid would be possible too, but `rebuild()` takes its cheap path only when the list has exactly one section, so each failure would rebuild all the cards. Deciding inside `cell()` keeps that path and leaves the made cards alone.

The condition has to be `failed_ && !loading_`. `failed_` is cleared only when a page arrives, so it is still true while a retry runs, and testing it alone would keep the retry on screen during the new request. With both flags, the same state gives arcs during the request and the retry after another failure. A theme change needs nothing special, because a cell made anew reads the same flags and `colors_`.

That also means `_loadMore()` has to remake the trailing cells when it starts after a failure. Today it rebuilds at that point only when `stories_` is empty. I widen the condition to include `failed_` and pass `int(stories_.size())` as the first cell to remake. For a first page that value is 0, exactly what is passed now. For the 20 stories it is 20, so cells 0 to 19 are kept and the two after them turn back into arcs. This covers a retry started by scrolling as well as a tap, since both go through `_loadMore()`. An ordinary next page with no failure before it still skips the rebuild.

The tap handler calls `loadAndPage()`, which hands the answer to the list through `setHasMore()`. Before that I set the list's own flag to false. An earlier scroll may already have given the list permission to ask again without bringing it close enough to the end to do so. If the list then asked while the tapped request was running, the newer load would make the older one stale, and the stale one answers false, which could switch paging off. With the flag down, the tapped request is the only one until it has an answer.

Starting the load from inside the button's `clicked` signal would remake the very cell that holds the button. I don't know from here whether `remake()` deletes widgets at once or later, so I connect the cell's button with `Qt::QueuedConnection`, and the handler runs after the signal has returned. Two quick clicks could then both be queued, so the handler returns early when `loading_` is already true. The note's retry keeps its direct connection.

The button looks the same in both places, so its font, cursor and style rule move into one helper that takes the object name. The note's button keeps the name `retryButton`, while the one in the grid is called `pageRetryButton`, so a lookup by name cannot confuse them. The cell has no margins of its own because it can be narrow: 159 pixels at a page width of 360. Its text reuses `kFailedText` and wraps. The comments that speak of spinner cells in every case need correcting as well.

A test should load one page with `has_more` true, fail the second, and expect an unchanged `cellCount()`, one `pageRetryButton` and no `pageSpinner`. Clicking the button and letting the event loop run should send a request with the same offset and bring both arcs back. A good reply should then append its stories after the old ones, and a second failure should show the retry again. One case worth checking separately is a scroll after the failure, which should still trigger the request and also replace the retry with the arcs. If an existing test looks for arcs after a failed later page, it would conflict with this behaviour, so that still has to be checked.

@@ -30,6 +30,41 @@
 namespace {
 constexpr quint32 kSpinnerGold = 0xFFD4AF37;
 
+// The flat gold retry button, shared by the note and the grid's retry cell.
+QPushButton* retryButton(const AppColors& colors, const QString& name) {
+  auto* button = new QPushButton(CategoryBrowseScreen::kRetryText);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(fonts::textPx(13, 600));
+  // The hover colour needs `HexArgb`, as the default `name()` drops the alpha and would give
+  // solid gold.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton{color:%1;border:none;padding:8px 14px;background:transparent}"
+                     "QPushButton:hover{background:%2;border-radius:8px}")
+          .arg(colors.gold().name(), withAlphaPct(colors.gold(), 10).name(QColor::HexArgb)));
+  return button;
+}
+
+// The cell behind the stories after a later page failed: the failure line with a retry under it.
+QWidget* retryCell(const AppColors& colors, std::function<void()> retry) {
+  auto* w = new QWidget;
+  w->setObjectName(QStringLiteral("pageRetry"));
+  auto* lay = new QVBoxLayout(w);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->addStretch(1);
+  lay->addWidget(colourLabel(CategoryBrowseScreen::kFailedText, fonts::textPx(13, 400),
+                             colors.textMuted(),
+                             {.wrap = true, .name = "pageRetryText", .align = Qt::AlignCenter}));
+  lay->addSpacing(6);
+  auto* button = retryButton(colors, QStringLiteral("pageRetryButton"));
+  // Queued, because the retry remakes this cell and the button must be done with its signal.
+  QObject::connect(button, &QPushButton::clicked, w, std::move(retry), Qt::QueuedConnection);
+  lay->addWidget(button, 0, Qt::AlignHCenter);
+  lay->addStretch(1);
+  return w;
+}
+
 // The centred line shown instead of the grid, with a retry under it after a failure.
 QWidget* noteWidget(const AppColors& colors, const QString& text, std::function<void()> retry) {
   auto* w = new QWidget;
@@ -47,17 +82,7 @@
   lay->addWidget(label);
   // An empty function tests false, so a note without a retry gets no button.
   if (retry) {
-    auto* button = new QPushButton(CategoryBrowseScreen::kRetryText);
-    button->setObjectName(QStringLiteral("retryButton"));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(fonts::textPx(13, 600));
-    // The hover colour needs `HexArgb`, as the default `name()` drops the alpha and would give
-    // solid gold.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton{color:%1;border:none;padding:8px 14px;background:transparent}"
-                       "QPushButton:hover{background:%2;border-radius:8px}")
-            .arg(colors.gold().name(), withAlphaPct(colors.gold(), 10).name(QColor::HexArgb)));
+    auto* button = retryButton(colors, QStringLiteral("retryButton"));
     QObject::connect(button, &QPushButton::clicked, w, std::move(retry));
     lay->addSpacing(6);
     lay->addWidget(button, 0, Qt::AlignHCenter);
@@ -130,7 +155,8 @@
   return g;
 }
 
-// Two spinner cells follow the stories while more pages are expected: 20 stories give 22 cells.
+// Two cells follow the stories while more pages are expected: 20 stories give 22 cells. They are
+// spinners, or a retry and a blank after a later page failed.
 int CategoryBrowseScreen::cellCount() const { return int(stories_.size()) + (hasMore_ ? 2 : 0); }
 
 GenreBookCard* CategoryBrowseScreen::card(int i) const {
@@ -165,7 +191,7 @@
   // stories present a failure never replaces the grid.
   const bool showNote = stories_.empty() && !loading_ && (failed_ || !hasMore_);
   // The grid stays when it stays a grid: the cards already made keep their place and the scroll
-  // position is not disturbed; only the cells from `keep` on (the spinner cells) are made anew.
+  // position is not disturbed; only the cells from `keep` on are made anew.
   if (!showNote && keep >= 0 && gridShown_ && list_->sectionCount() == 1) {
     list_->setCount(0, cellCount());
     list_->remake(0, keep);
@@ -187,6 +213,16 @@
 QWidget* CategoryBrowseScreen::cell(int i) {
   if (i < 0) return nullptr;
   if (i >= int(stories_.size())) {
+    // `failed_` stays set while a retry runs, so `loading_` decides between retry and spinners.
+    if (failed_ && !loading_) {
+      if (i > int(stories_.size())) return new QWidget;
+      return retryCell(colors_, [this]() {
+        if (loading_) return;
+        // Keeps the list from asking for the same page by itself while this request runs.
+        list_->setHasMore(false);
+        loadAndPage();
+      });
+    }
     auto* arc = new BusyArc(argb(kSpinnerGold), 2, 36);
     arc->setObjectName(QStringLiteral("pageSpinner"));
     return arc;
@@ -214,8 +250,9 @@
   const PageGuard guard = PageGuard::newLoad(this, loadSeq_);
   loading_ = true;
   retryOnScroll_ = false;
-  // The first page (and a retry of it) shows the spinner cells in place of the note.
-  if (stories_.empty()) rebuild(0);
+  // The first page shows the spinner cells, and a retry of any page puts them back in place of
+  // the note or the retry cell.
+  if (stories_.empty() || failed_) rebuild(int(stories_.size()));
   const ApiReply reply = co_await BrowseApi::getStories(genre, offset_);
   // Checked before any member is touched, since the wait may have outlasted this load.
   if (!guard) co_return false;
@@ -237,7 +274,8 @@
     co_return hasMore_;
   }
   failed_ = true;
-  // The spinner cells stay; the next scroll near the end asks for the same offset again.
+  // With stories present the retry cell takes the spinners' place; a tap on it or the next scroll
+  // near the end asks for the same offset again.
   retryOnScroll_ = hasMore_ && !stories_.empty();
   rebuild(int(stories_.size()));
   co_return false;
